The region-drawing tests leave gaps that a wrong record could slip through. Point marks are dragged along one diagonal only, the table of drawings uses a single picture size, and just the last progress record of a drawing is compared.

Please cover both diagonals for point marks, streams from 640 to 7680 pixels wide, the record sent for each move, every draw request id, and a second drawing replacing the first when the cell closes. A missing done record after a cancelled drawing should fail cleanly, and mismatches should show the record's fields together. The program itself must not change.

The table kDrawCases drives one press, two moves and a release for each row, then compares the last progress record and the done record. That shape is good, so I want to keep it and widen what goes into it. The gaps are in the inputs and in which records are read, not in the way the test is built.

The first gap is the drag direction of point marks. A point mark reports the end point of the drag, and VideoDrawPackets.h documents that x and y are chosen by two separate conditions: whether the start lies right of the end, and whether it lies below. The two present rows are PointEndUpLeft and PointEndDownRight. In both of them the two conditions have the same value, so they are never told apart.

Suppose the program used the horizontal condition for both coordinates. PointEndUpLeft would still give 240 and 60, and PointEndDownRight would still give 1200 and 780, so both rows would pass. A drag from (100, 400) to (500, 100) has to give x 1200 and y 60. With the mistake it would give 1200 and 780, so a row for that drag fails as it should. The drag from (500, 100) to (100, 400) is its mirror and must give 240 and 780.

The second gap is the picture size. SDrawCase has no field for it, and the rows at hand all expect resolution class 3 for a width of 1920. The resolution class and the line thickness both depend on the stream width, and the conversion to video pixels scales with it. I want drawings that go through the window at other widths, so that the cell is shown to pass its real stream width to the record.

I give SDrawCase a size with a default of 1920 by 1080, so the existing rows stay exactly as they are. The new rows use 640, 1280, 3840 and 7680 pixels of width, each in 16:9. That ratio is deliberate: the fitted picture is then always 800 x 450 at (0, 75) in the cell. The cursor confinement checks in the same test can therefore stay fixed, and the mouse points mean the same thing in each row.

As an example, take the drag from (100, 100) to (500, 400). At 1920 pixels of width it gives left 240, right 1200, top 60 and bottom 780. At 1280 by 720 the x values become 100 * 1280 / 800 = 160 and 500 * 1280 / 800 = 800. The y values are measured from row 75, so they become 25 * 720 / 450 = 40 and 325 * 720 / 450 = 520. The point mark then carries 800, 520 and thickness 8, with resolution class 2.

At 7680 by 4320 the same drag ends at (4800, 3120) with thickness 48, and its class is 5. At 3840 the class is also 5, but the thickness is 24. The two widths together therefore show that the thickness is not simply derived from the class. The products divide evenly at these widths, so rounding does not blur what the rows are about.

Two more rows concern clamping. A release at (900, 0) leaves the picture over its right and top edges, so it is kept to column 799 and row 75. That gives right 799 * 1920 / 800 = 1917 after integer division, and top 0. The narrowed point mark released at (100, 100) is kept to (400, 187), which is (960, 268) in video pixels. This is the same corner that the NarrowedArea row already expects.

The third gap is that the table only reads progress.back(). It counts three records, but the values of the earlier ones are not compared. The tracking page probably redraws its overlay from each record, so a stale rectangle in the middle of a drag would be visible to the user. A separate test is the better place for this, because the table's midpoint move stays on the same side of the press point as the release.

That test presses at (300, 250), which is (720, 420) in video pixels, and moves once into each of the four quarters around it. Each record must describe the drawing at that moment. The button is released at the first corner without a move there beforehand, so the fifth record must take the release point. The test runs for the track area and for a point mark. It also moves once with the button up before the press and expects no progress record, which is what the packet header promises.

Request ids deserve a loop of their own. A cell subscribes to the track area, eight shield areas, the blackboard and four point marks, fourteen requests in total. A forgotten subscription would only show up if that id is actually sent. The loop draws the same rectangle with every one of them on one cell and checks the id in the progress and done records. It also shows that a cell can draw again without being closed first.

Closing a cell reports its last drawing again. The existing test does this after one finished drawing and, later, after a cancelled one. I add two finished drawings in a row with different ids and rectangles, then close the cell. The repeated record must be that of the second drawing, {1, NotifyDrawPoint(1), 480, 60, 720, 780}. A leftover id or rectangle from the first drawing would fail there.

There is also an awkward spot in the cancel test. After closing the cancelled cell it calls front() on the list of done records without checking that there is one. If the record were missing, that would be undefined behaviour instead of a failed check. I read the first done record through a fixture helper that returns an empty list when nothing arrived. The comparison then fails with a readable message, and it can also pin the request id, because the window documents that the id is sent whenever a drawing mode ends.

Comparing field by field gives scattered messages, and the six fields of the done record are written out again at several comparisons. Turning each record into a list of integers keeps all the present checks in the table, including the request id, and shows the complete record on a mismatch. I considered adding an equality operator for the packet structs, but that belongs in their header, and a failure would then print raw bytes. The helpers therefore stay local to these tests, and the program's behaviour is untouched.

@@ -8,8 +8,22 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The fields of a record in their order, so one comparison checks and shows them together.
+std::vector<int> Values(const SEtcDrawProgress& p)
+{
+    const SEtcDrawEntry& e = p.entry;
+    return {p.iRequestId, e.byA, e.byB, e.byC, e.byResolution,
+            e.aiValue[0], e.aiValue[1], e.aiValue[2], e.aiValue[3]};
+}
+
+std::vector<int> Values(const SEtcDrawDone& d)
+{
+    return {d.iAccepted, d.iRequestId, d.iLeft, d.iTop, d.iRight, d.iBottom};
+}
 
 class RegionDraw : public GridFixture {
 protected:
@@ -33,6 +47,20 @@
     {
         (pCell ? pCell : m_pCell)->Dispatch(msg, msg == WM_LBUTTONDOWN || msg == WM_MOUSEMOVE ? MK_LBUTTON : 0,
                                             MAKELPARAM(pt.x(), pt.y()));
+    }
+    // A whole drawing on cell 0 with the left button: request, press, one move, release.
+    void Draw(int iRequest, QPoint ptPress, QPoint ptRelease)
+    {
+        GetNotifyManager()->Notify(iRequest, 0);
+        Mouse(WM_LBUTTONDOWN, ptPress);
+        Mouse(WM_MOUSEMOVE, ptRelease);
+        Mouse(WM_LBUTTONUP, ptRelease);
+    }
+    // The values of the first done record since the recorder was cleared; empty without one.
+    std::vector<int> FirstDone() const
+    {
+        const auto done = m_pRec->Of(N__ETC_DRAW_DONE);
+        return done.empty() ? std::vector<int>{} : Values(DoneOf(done.front()));
     }
     // Screen position of a point of cell 0.
     QPoint Screen(int x, int y) const { return m_pCell->ClientToScreen(QPoint(x, y)); }
@@ -48,6 +76,7 @@
     QPoint ptRelease;
     SEtcDrawEntry entry;   // of the last progress record
     SEdgeRect rcDone;
+    QSize szVideo{1920, 1080};   // 16:9 in every case: the picture stays at (0, 75) 800 x 450
 };
 
 const SDrawCase kDrawCases[] = {
@@ -57,10 +86,23 @@
     // Point marks: the end point, and the thickness (16 for 1920) in byte 12.
     {"PointEndUpLeft", NotifyDrawPoint(2), 0, {500, 400}, {100, 100}, {1, 0, 2, 3, {240, 60, 16, 0}}, {240, 60, 1200, 780}},
     {"PointEndDownRight", NotifyDrawPoint(1), 0, {100, 100}, {500, 400}, {1, 0, 2, 3, {1200, 780, 16, 0}}, {240, 60, 1200, 780}},
+    // The other diagonal: x and y of the end point come from different sides of the rectangle.
+    {"PointEndUpRight", NotifyDrawPoint(2), 0, {100, 400}, {500, 100}, {1, 0, 2, 3, {1200, 60, 16, 0}}, {240, 60, 1200, 780}},
+    {"PointEndDownLeft", NotifyDrawPoint(1), 0, {500, 100}, {100, 400}, {1, 0, 2, 3, {240, 780, 16, 0}}, {240, 60, 1200, 780}},
+    {"AreaPulledUpRight", N__ETC_DRAW_TRACK_AREA, 0, {100, 400}, {500, 100}, {1, 2, 1, 3, {240, 1200, 60, 780}}, {240, 60, 1200, 780}},
     // Outside the picture: kept to its edges (x 0, last row 524 of the cell).
     {"ClampedToThePicture", N__ETC_DRAW_TRACK_AREA, 0, {100, 100}, {-50, 700}, {1, 2, 1, 3, {0, 240, 60, 1077}}, {0, 60, 240, 1077}},
+    // Over the right and top edges (last column 799, first row 75 of the cell).
+    {"ClampedTopRight", N__ETC_DRAW_TRACK_AREA, 0, {100, 100}, {900, 0}, {1, 2, 1, 3, {240, 1917, 0, 60}}, {240, 0, 1917, 60}},
     // Narrowed: right half, middle half vertically (x >= 400, rows 187..412 of the cell).
     {"NarrowedArea", N__ETC_DRAW_TRACK_AREA, 1, {100, 100}, {700, 600}, {1, 2, 1, 3, {960, 1680, 268, 808}}, {960, 268, 1680, 808}},
+    {"NarrowedPoint", NotifyDrawPoint(1), 1, {500, 200}, {100, 100}, {1, 0, 2, 3, {960, 268, 16, 0}}, {960, 268, 1200, 300}},
+    // Other stream widths: the scale, the resolution class and the thickness follow the stream.
+    {"Area640", N__ETC_DRAW_TRACK_AREA, 0, {100, 100}, {500, 400}, {1, 2, 1, 1, {80, 400, 20, 260}}, {80, 20, 400, 260}, {640, 360}},
+    {"Point1280", NotifyDrawPoint(1), 0, {100, 100}, {500, 400}, {1, 0, 2, 2, {800, 520, 8, 0}}, {160, 40, 800, 520}, {1280, 720}},
+    {"Area3840", N__ETC_DRAW_TRACK_AREA, 0, {100, 100}, {500, 400}, {1, 2, 1, 5, {480, 2400, 120, 1560}}, {480, 120, 2400, 1560}, {3840, 2160}},
+    {"Point3840", NotifyDrawPoint(1), 0, {100, 100}, {500, 400}, {1, 0, 2, 5, {2400, 1560, 24, 0}}, {480, 120, 2400, 1560}, {3840, 2160}},
+    {"Point7680", NotifyDrawPoint(1), 0, {100, 100}, {500, 400}, {1, 0, 2, 5, {4800, 3120, 48, 0}}, {960, 240, 4800, 3120}, {7680, 4320}},
 };
 
 class RegionDrawTable : public RegionDraw, public ::testing::WithParamInterface<SDrawCase> {};
@@ -68,6 +110,8 @@
 TEST_P(RegionDrawTable, PressMoveReleaseGiveTheRecords)
 {
     const SDrawCase& c = GetParam();
+    SetPicture(c.szVideo.width(), c.szVideo.height());
+    ASSERT_EQ(m_pCell->GetAppliedVideoRect(), (SEdgeRect{0, 75, 800, 525}));
     GetNotifyManager()->Notify(c.iRequest, c.iFlag);
     ASSERT_TRUE(m_pCell->IsDrawing());
     EXPECT_EQ(m_pCell->GetDrawRequest(), c.iRequest);
@@ -88,22 +132,10 @@
 
     const auto progress = m_pRec->Of(N__ETC_DRAW_PROGRESS);
     ASSERT_EQ(progress.size(), 3u);   // two moves and the release
-    const SEtcDrawProgress p = ProgressOf(progress.back());
-    EXPECT_EQ(p.iRequestId, c.iRequest);
-    EXPECT_EQ(p.entry.byA, c.entry.byA);
-    EXPECT_EQ(p.entry.byB, c.entry.byB);
-    EXPECT_EQ(p.entry.byC, c.entry.byC);
-    EXPECT_EQ(p.entry.byResolution, c.entry.byResolution);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p.entry.aiValue[i], c.entry.aiValue[i]) << "value " << i;
-
-    const auto done = m_pRec->Of(N__ETC_DRAW_DONE);
-    ASSERT_EQ(done.size(), 1u);
-    const SEtcDrawDone d = DoneOf(done.front());
-    EXPECT_EQ(d.iAccepted, 1);
-    EXPECT_EQ(d.iRequestId, c.iRequest);
-    EXPECT_EQ((std::vector<int>{d.iLeft, d.iTop, d.iRight, d.iBottom}),
-              (std::vector<int>{c.rcDone.iLeft, c.rcDone.iTop, c.rcDone.iRight, c.rcDone.iBottom}));
+    EXPECT_EQ(Values(ProgressOf(progress.back())), Values(SEtcDrawProgress{c.iRequest, c.entry}));
+
+    ASSERT_EQ(m_pRec->Of(N__ETC_DRAW_DONE).size(), 1u);
+    EXPECT_EQ(FirstDone(), (std::vector<int>{1, c.iRequest, c.rcDone.iLeft, c.rcDone.iTop, c.rcDone.iRight, c.rcDone.iBottom}));
     EXPECT_FALSE(m_pCell->IsDrawing());
     EXPECT_FALSE(GetClipCursor().has_value());
 }
@@ -124,9 +156,7 @@
     m_pRec->Clear();
     Grid().CloseStreamByIndex(0);
     ASSERT_EQ(m_pRec->Of(N__ETC_DRAW_DONE).size(), 1u);
-    SEtcDrawDone d = DoneOf(m_pRec->Of(N__ETC_DRAW_DONE).front());
-    EXPECT_EQ((std::vector<int>{d.iAccepted, d.iRequestId, d.iLeft, d.iTop, d.iRight, d.iBottom}),
-              (std::vector<int>{1, 100, 240, 60, 1200, 780}));
+    EXPECT_EQ(FirstDone(), (std::vector<int>{1, 100, 240, 60, 1200, 780}));
 
     // A right release cancels: accepted 0, zero rectangle; no menu in drawing mode.
     ASSERT_EQ(Open(m_vecCams[1]->Session(STREAM_1)), 0);
@@ -137,25 +167,90 @@
     Mouse(WM_MOUSEMOVE, {300, 300});
     Mouse(WM_RBUTTONUP, {300, 300});
     ASSERT_EQ(m_pRec->Of(N__ETC_DRAW_DONE).size(), 1u);
-    d = DoneOf(m_pRec->Of(N__ETC_DRAW_DONE).front());
-    EXPECT_EQ((std::vector<int>{d.iAccepted, d.iRequestId, d.iLeft, d.iTop, d.iRight, d.iBottom}),
-              (std::vector<int>{0, NotifyShieldArea(1), 0, 0, 0, 0}));
+    const std::vector<int> vecCancelled{0, NotifyShieldArea(1), 0, 0, 0, 0};
+    EXPECT_EQ(FirstDone(), vecCancelled);
     EXPECT_FALSE(m_pCell->IsDrawing());
     EXPECT_FALSE(GetClipCursor().has_value());
     m_pRec->Clear();
     Grid().CloseStreamByIndex(0);
-    d = DoneOf(m_pRec->Of(N__ETC_DRAW_DONE).front());
-    EXPECT_EQ(d.iAccepted, 0);
-    EXPECT_EQ(d.iLeft | d.iTop | d.iRight | d.iBottom, 0);
+    EXPECT_EQ(FirstDone(), vecCancelled);
 
     // A cell that never drew: a click on it (free, probed) reports zeros.
     Grid().SetLayout(2);
     m_pRec->Clear();
     Click(1);
     ASSERT_FALSE(m_pRec->Of(N__ETC_DRAW_DONE).empty());
-    d = DoneOf(m_pRec->Of(N__ETC_DRAW_DONE).front());
-    EXPECT_EQ((std::vector<int>{d.iAccepted, d.iRequestId, d.iLeft, d.iTop, d.iRight, d.iBottom}),
-              (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FirstDone(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RegionDraw, EveryMoveReportsTheDrawingSoFar)
+{
+    // One move into each quarter around the press point (300, 250), video pixel (720, 420).
+    struct SStep {
+        QPoint pt;
+        SEtcDrawEntry area;
+        SEtcDrawEntry point;
+    };
+    const SStep steps[] = {
+        {{500, 400}, {1, 2, 1, 3, {720, 1200, 420, 780}}, {1, 0, 2, 3, {1200, 780, 16, 0}}},
+        {{100, 400}, {1, 2, 1, 3, {240, 720, 420, 780}}, {1, 0, 2, 3, {240, 780, 16, 0}}},
+        {{100, 100}, {1, 2, 1, 3, {240, 720, 60, 420}}, {1, 0, 2, 3, {240, 60, 16, 0}}},
+        {{500, 100}, {1, 2, 1, 3, {720, 1200, 60, 420}}, {1, 0, 2, 3, {1200, 60, 16, 0}}},
+    };
+    const int aiRequests[] = {N__ETC_DRAW_TRACK_AREA, NotifyDrawPoint(1)};
+    for (int iRequest : aiRequests) {
+        SCOPED_TRACE(iRequest);
+        m_pRec->Clear();
+        GetNotifyManager()->Notify(iRequest, 0);
+        // The button is still up: nothing to report.
+        m_pCell->Dispatch(WM_MOUSEMOVE, 0, MAKELPARAM(200, 200));
+        EXPECT_TRUE(m_pRec->Of(N__ETC_DRAW_PROGRESS).empty());
+
+        Mouse(WM_LBUTTONDOWN, {300, 250});
+        for (const SStep& step : steps)
+            Mouse(WM_MOUSEMOVE, step.pt);
+        Mouse(WM_LBUTTONUP, steps[0].pt);   // without a move there: the release counts
+
+        const auto progress = m_pRec->Of(N__ETC_DRAW_PROGRESS);
+        ASSERT_EQ(progress.size(), 5u);
+        for (size_t i = 0; i < progress.size(); ++i) {
+            const SStep& step = steps[i % 4];
+            const SEtcDrawEntry& entry = iRequest == N__ETC_DRAW_TRACK_AREA ? step.area : step.point;
+            EXPECT_EQ(Values(ProgressOf(progress[i])), Values(SEtcDrawProgress{iRequest, entry})) << "record " << i;
+        }
+        EXPECT_EQ(FirstDone(), (std::vector<int>{1, iRequest, 720, 420, 1200, 780}));
+    }
+}
+
+TEST_F(RegionDraw, EveryRequestDrawsUnderItsOwnId)
+{
+    std::vector<int> vecRequests{N__ETC_DRAW_TRACK_AREA, N__ETC_DRAW_BLACKBOARD_AREA};
+    for (int k = 1; k <= 8; ++k)
+        vecRequests.push_back(NotifyShieldArea(k));
+    for (int k = 1; k <= 4; ++k)
+        vecRequests.push_back(NotifyDrawPoint(k));
+    for (int iRequest : vecRequests) {
+        SCOPED_TRACE(iRequest);
+        m_pRec->Clear();
+        Draw(iRequest, {100, 100}, {500, 400});
+        const auto progress = m_pRec->Of(N__ETC_DRAW_PROGRESS);
+        EXPECT_EQ(progress.size(), 2u);   // the move and the release
+        for (const SNote& note : progress)
+            EXPECT_EQ(ProgressOf(note).iRequestId, iRequest);
+        EXPECT_EQ(m_pRec->Of(N__ETC_DRAW_DONE).size(), 1u);
+        EXPECT_EQ(FirstDone(), (std::vector<int>{1, iRequest, 240, 60, 1200, 780}));
+        EXPECT_FALSE(m_pCell->IsDrawing());
+    }
+}
+
+TEST_F(RegionDraw, ClosingReportsTheLaterOfTwoDrawings)
+{
+    Draw(N__ETC_DRAW_TRACK_AREA, {100, 100}, {500, 400});
+    Draw(NotifyDrawPoint(1), {200, 100}, {300, 400});
+    m_pRec->Clear();
+    Grid().CloseStreamByIndex(0);
+    EXPECT_EQ(m_pRec->Of(N__ETC_DRAW_DONE).size(), 1u);
+    EXPECT_EQ(FirstDone(), (std::vector<int>{1, NotifyDrawPoint(1), 480, 60, 720, 780}));
 }
 
 TEST_F(RegionDraw, OnlyOccupiedCellsDrawAndAPictureWithoutSizeGivesNothing)
